The background music only develops by switching whole instruments on and off at bar lines. Bars 8 to 23 go round the progression twice with the same parts, melody B comes back at bar 48 exactly as it was first played, and the drums and bass arrive unannounced. Please make the arrangement develop. A soft second voice should carry a line of its own before the first melody, accompany the return of melody B and settle on the final chord. The bars before fuller sections, and those between the two melodies, should lead into what follows. Length and existing parts stay.

The arrangement lives in `kSections`, where each row says which instruments play over a run of bars, which melody starts at the first of those bars and how bright the pads are. A row has no way to say that anything happens within the section or at its end. A section therefore starts complete, stays as it is and stops at a bar line, and every change in the piece is an instrument being switched on or off there.

The weakest stretch is the row that begins at bar 8 and lasts 16 bars, with arpeggio and bass but neither drums nor melody. `render_music` picks the chord with `bar % 8`, so this row goes round the progression exactly twice. Bars 15 and 23 both get chord 7 with the same flags and the same brightness. At three seconds a bar that is 48 seconds, and the second half brings nothing that the first half did not.

The second weakness is the return of melody B. The rows at bars 32 and 48 carry identical flags, the same `&kMelodyB` and a brightness of 1.0. The bells begin at 96 s and again at 144 s with the same notes, lengths and gain of 0.11. After the darker section at bar 40 the listener expects the theme to come back changed, and it comes back as a copy.

The third is the handover between sections. Take bar 23, which starts at 69 s. Today nothing in it differs from the bars before it, and at 72 s the shaker, the kick and melody A all enter together. The bass enters in the same way at bar 8, and both the bass and the drums do so at bar 48.

I want to express all of this in the section table, because that is already where the shape of the piece is described. `Section` gets a `counter` pointer, which works like `melody`, and a `lead_out` value that says how the last bar of the section prepares the next one. The alternative is to test for particular bar numbers inside `play_bar`. That would spread the arrangement over two places, and the table would no longer tell the whole story.

The 16-bar row becomes two rows of eight bars, at 8 and at 16, with the same flags and brightness, and only the second one has a counter line. The split matters because a line of notes starts at its section's first bar. With a single row, a second voice that enters at bar 16 would need eight bars of empty beats in front of it. The existing parts in those bars should not notice the split, but `play_bar` does receive the section, so I check that none of its conditions depends on where this particular row begins.

The second voice needs a sound that does not compete with the bells. I give it a few odd harmonics, a slower attack of 0.09 s, a little filtered breath and a vibrato that grows over the first 0.8 s of the note. Its lines stay between MIDI 66 and 76, mostly below the melody. `kCounterSolo` is sparse because it is heard alone. `kCounterDuet` moves mainly where melody B holds a note: in its last bar the melody holds 81 for four beats, while the second voice steps from 74 to 76.

Both voices need the same walk over a list of notes, including the check that stops at the end of the section. That check matters for the row at bar 56, which plays only four bars of the eight-bar melody A. I move the walk into `play_line`, which takes the function that sounds a note. The start time, the hold of 0.9 times the written length and the cut-off keep the expressions they have now, so the bells land where they land today. The counter plays at 0.09 when it is alone and at 0.065 when the section also has a melody.

For the lead-outs I use two kinds and leave the other handovers plain. `kSwell` goes before the sections where the bass or the drums enter, which means the last bars of the rows at 4, 16 and 40. `kFill` goes between the melodies, at the end of the rows at 24 and 48, where the kick and shaker are already playing. The move into the quiet section at bar 40 stays plain, since building up to it would work against it, and so does the move into the final chord.

In bar 23 the swell now starts at 69 s with a cutoff of 300 Hz and no level. Halfway, at 70.5 s, the cutoff is 1200 Hz and the level is a quarter of its maximum. At 72 s it reaches 4800 Hz and full level, and then it dies away with a time constant of 0.06 s. From 70.5 s the shaker plays eight sixteenths, 0.1875 s apart, whose gain climbs from 0.008 to 0.036. That stays below the 0.05 of the ordinary offbeat shaker, so the roll announces the beat without being louder than it.

The fill falls in bars 31 and 55. Both have index 7 in the progression, the A7sus4 bar, so I tune the drum hits to A, E and a lower A. The hits come at beats 2.75, 3, 3.5 and 3.75, and the first of them follows the existing kick at beat 2.5. They grow from 0.10 to 0.16 and move across the stereo field from right to left.

Randomness needs care. The plucks, the pads and the shaker all draw from one `Random`, in the order in which they are rendered. If the breath and the swell drew from it too, every string and pad after the first swell would get different noise and different phases. I give the new sounds a second `Random` with a fixed seed of its own, so the existing parts draw exactly the numbers they draw now and the render stays reproducible.

The output does differ from today's, of course, and not only in the bars with new notes. The master scales the whole piece by its loudest sample, so if a new note raises that peak, the whole piece comes out slightly quieter. I accept that, because the new gains are small and the scaling exists for this purpose. `render_music` keeps its signature, so the tool that writes its result to a file needs no change. The description in the header remains true, although it does not mention the second voice.

A test should pin down that two renders are identical and that both channels still hold `kMusicSeconds` times `kSampleRate` samples, which is 9,216,000. A check on the table itself would also be worthwhile: its rows should follow one another without a gap from bar 0 to `kOutroBar`, because the loop dereferences the result of `section_of` without testing it. The new rows at 8 and 16 meet that condition. The balance between the second voice and the bells has to be judged by ear.

@@ -56,6 +56,36 @@
     {22, 2, 76}, {24, 1, 74},   {25, 1, 76},     {26, 1, 78}, {27, 1, 83},  {28, 4, 81},
 };
 
+// Two eight-bar lines for the second voice. The first is heard alone, so it leaves room to breathe.
+const std::vector<Note> kCounterSolo{
+    {1, 3, 69},                             // Dmaj7
+    {4, 2, 71},  {6, 2, 66},                // Bm7
+    {9, 1, 67},  {10, 2, 71},               // Gmaj7
+    {12, 3, 69},                            // Aadd9
+    {17, 1, 67}, {18, 2, 71},               // Em7
+    {20, 1, 73}, {21, 3, 69},               // F#m7
+    {24, 2, 71}, {26, 1, 74}, {27, 1, 71},  // Gmaj9
+    {28, 3, 69},                            // A7sus4
+};
+// The second lies under melody B and moves mostly where the melody holds.
+const std::vector<Note> kCounterDuet{
+    {0, 2, 66},  {2, 1, 69},  {3, 1, 73},   // Dmaj7
+    {4, 3, 71},  {7, 1, 69},                // Bm7
+    {8, 2, 67},  {10, 1, 71}, {11, 1, 74},  // Gmaj7
+    {12, 2, 73}, {14, 1, 71}, {15, 1, 69},  // Aadd9
+    {16, 2, 67}, {18, 2, 71},               // Em7
+    {20, 2, 69}, {22, 1, 73}, {23, 1, 69},  // F#m7
+    {24, 3, 71}, {27, 1, 74},               // Gmaj9
+    {28, 2, 74}, {30, 2, 76},               // A7sus4
+};
+
+// How the last bar of a section prepares the next one.
+enum class LeadOut {
+    kNone,
+    kSwell,  // rising noise and a shaker roll, before the bass or the drums come in
+    kFill,   // a few falling toms, from one melody to the next
+};
+
 // Which instruments play in each bar.
 struct Section {
     int first_bar;
@@ -63,18 +93,30 @@
     bool arpeggio;
     bool bass;
     bool drums;
-    const std::vector<Note>* melody;  // starts at the section's first bar, or none
+    const std::vector<Note>* melody;   // starts at the section's first bar, or none
+    const std::vector<Note>* counter;  // the second voice, likewise
     double pad_brightness;
+    LeadOut lead_out;
 };
 const Section kSections[] = {
-    {0, 4, false, false, false, nullptr, 0.5},   // intro: the pads alone
-    {4, 4, true, false, false, nullptr, 0.6},    // the strings come in
-    {8, 16, true, true, false, nullptr, 0.8},    // first theme without melody
-    {24, 8, true, true, true, &kMelodyA, 1.0},   // melody A
-    {32, 8, true, true, true, &kMelodyB, 1.0},   // melody B
-    {40, 8, true, false, false, nullptr, 0.45},  // a breath: darker pads, strings only
-    {48, 8, true, true, true, &kMelodyB, 1.0},   // melody B again
-    {56, 4, true, true, true, &kMelodyA, 0.9},   // the first half of melody A
+    // intro: the pads alone
+    {0, 4, false, false, false, nullptr, nullptr, 0.5, LeadOut::kNone},
+    // the strings come in
+    {4, 4, true, false, false, nullptr, nullptr, 0.6, LeadOut::kSwell},
+    // first theme without melody
+    {8, 8, true, true, false, nullptr, nullptr, 0.8, LeadOut::kNone},
+    // the same with the second voice alone
+    {16, 8, true, true, false, nullptr, &kCounterSolo, 0.8, LeadOut::kSwell},
+    // melody A
+    {24, 8, true, true, true, &kMelodyA, nullptr, 1.0, LeadOut::kFill},
+    // melody B
+    {32, 8, true, true, true, &kMelodyB, nullptr, 1.0, LeadOut::kNone},
+    // a breath: darker pads, strings only
+    {40, 8, true, false, false, nullptr, nullptr, 0.45, LeadOut::kSwell},
+    // melody B again, now with the second voice
+    {48, 8, true, true, true, &kMelodyB, &kCounterDuet, 1.0, LeadOut::kFill},
+    // the first half of melody A
+    {56, 4, true, true, true, &kMelodyA, nullptr, 0.9, LeadOut::kNone},
 };
 constexpr int kOutroBar = 60;  // four bars of the final chord
 
@@ -169,6 +211,28 @@
     }
 }
 
+// A note of the second voice: a soft reed of odd harmonics with some breath and a vibrato that grows.
+void reed_note(Mix& mix, double start, double hold, int midi, double gain, Random& random) {
+    const double hz = midi_to_hz(midi);
+    const Envelope envelope{
+        .attack = 0.09, .decay = 0.8, .sustain = 0.75, .release = 0.12, .release_at = hold};
+    const std::size_t begin = frame_at(start);
+    const std::size_t frames = frame_at(envelope.length());
+    EnvelopePlayer player(envelope);
+    OnePole breath;
+    double phase = 0.0;
+    const Pan place(-0.2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double vibrato = 0.004 * std::sin(kTau * 4.8 * t) * std::min(1.0, t / 0.8);
+        phase += hz * (1.0 + vibrato) / kSampleRate;
+        const double tone = std::sin(kTau * phase) + 0.22 * std::sin(3 * kTau * phase) +
+                            0.06 * std::sin(5 * kTau * phase);
+        const double air = 0.04 * breath.next(random.bipolar(), 2500.0);
+        mix.add(begin + i, (tone + air) * player.next() * gain, place, 0.25, 0.6);
+    }
+}
+
 void kick(Mix& mix, double start, double gain) {
     const std::size_t begin = frame_at(start);
     double phase = 0.0;
@@ -193,6 +257,40 @@
         previous = noise;
         const double s = low.next(high, 9000.0) * std::exp(-t / 0.025) * std::min(1.0, t / 0.004);
         mix.add(begin + i, s * gain, place, 0.1, 0.3);
+    }
+}
+
+// A soft tuned drum whose pitch drops quickly to the note.
+void tom(Mix& mix, double start, int midi, double gain, double pan) {
+    const double hz = midi_to_hz(midi);
+    const std::size_t begin = frame_at(start);
+    double phase = 0.0;
+    const Pan place(pan);
+    for (std::size_t i = 0; i < frame_at(0.8); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        phase += hz * (1.0 + 0.5 * std::exp(-t / 0.03)) / kSampleRate;
+        const double s = std::sin(kTau * phase) * std::exp(-t / 0.11) * std::min(1.0, t / 0.003);
+        mix.add(begin + i, s * gain, place, 0.1, 0.35);
+    }
+}
+
+// Wide noise that opens from 300 to 4800 Hz over `seconds`, then dies away at once.
+void swell(Mix& mix, double start, double seconds, double gain, Random& random) {
+    const std::size_t begin = frame_at(start);
+    const std::size_t frames = frame_at(seconds + 0.5);
+    LowPass filters[2];
+    const Pan places[2] = {Pan(-0.8), Pan(0.8)};
+    double cutoff = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double rise = std::min(1.0, t / seconds);
+        if (i % 32 == 0)
+            cutoff = 300.0 * std::pow(16.0, rise);
+        const double fall = t > seconds ? std::exp(-(t - seconds) / 0.06) : 1.0;
+        const double level = rise * rise * fall * gain;
+        for (int side = 0; side < 2; ++side)
+            mix.add(begin + i, filters[side].next(random.bipolar(), cutoff, 0.3) * level, places[side], 0.0,
+                    0.6);
     }
 }
 
@@ -229,26 +327,69 @@
     }
 }
 
+// Plays what leads from `bar`, the last of its section, into the next section.
+void play_lead_out(Mix& mix, int bar, LeadOut lead_out, Random& random) {
+    const double start = bar * kBar;
+    switch (lead_out) {
+        case LeadOut::kNone:
+            break;
+        case LeadOut::kSwell:
+            swell(mix, start, kBar, 0.06, random);
+            // Sixteenths over the last two beats, each louder than the one before.
+            for (int s = 0; s < 8; ++s)
+                shaker(mix, start + (2.0 + 0.25 * s) * kBeat, 0.008 + 0.004 * s, s % 2 == 0 ? 0.4 : -0.4,
+                       random);
+            break;
+        case LeadOut::kFill: {
+            // The melodies end on A7sus4, so the toms fall from A over E to the lower A.
+            static constexpr double kBeats[4] = {2.75, 3.0, 3.5, 3.75};
+            static constexpr int kNotes[4] = {57, 57, 52, 45};
+            for (int k = 0; k < 4; ++k)
+                tom(mix, start + kBeats[k] * kBeat, kNotes[k], 0.10 + 0.02 * k, 0.45 - 0.3 * k);
+            break;
+        }
+    }
+}
+
+// Calls `play_note(start, hold, midi)` for the notes of `line` that begin within the section.
+template <typename PlayNote>
+void play_line(const Section& section, const std::vector<Note>& line, PlayNote play_note) {
+    for (const Note& n : line) {
+        if (n.beat >= section.bars * 4)
+            break;
+        play_note(section.first_bar * kBar + n.beat * kBeat, n.length * kBeat * 0.9, n.midi);
+    }
+}
+
 }  // namespace
 
 Stereo render_music() {
     const std::size_t frames = frame_at(kMusicSeconds);
     Mix mix(frames);
     Random random(0x61696d6d65726665ull);
+    // The second voice and the lead-outs have their own sequence, so the other parts keep their noise.
+    Random accents(2);
 
     for (int bar = 0; bar < kOutroBar; ++bar) {
         const Section* section = section_of(bar);
         play_bar(mix, bar, kProgression[static_cast<std::size_t>(bar % 8)], *section, random);
         if (section->melody && bar == section->first_bar) {
-            for (const Note& n : *section->melody) {
-                if (n.beat >= section->bars * 4)
-                    break;
-                bell_note(mix, section->first_bar * kBar + n.beat * kBeat, n.length * kBeat * 0.9, n.midi,
-                          0.11);
-            }
+            play_line(*section, *section->melody, [&](double start, double hold, int midi) {
+                bell_note(mix, start, hold, midi, 0.11);
+            });
         }
-    }
-    // The ending: the home chord held for four bars, a last low string and a high bell on D.
+        if (section->counter && bar == section->first_bar) {
+            // Under a melody the second voice steps back.
+            const double gain = section->melody ? 0.065 : 0.09;
+            play_line(*section, *section->counter, [&](double start, double hold, int midi) {
+                reed_note(mix, start, hold, midi, gain, accents);
+            });
+        }
+        if (bar == section->first_bar + section->bars - 1)
+            play_lead_out(mix, bar, section->lead_out, accents);
+    }
+    // The ending: the home chord held for four bars, a last low string, the second voice settling on F#
+    // and a high bell on D.
     const double outro = kOutroBar * kBar;
     for (std::size_t v = 0; v < kFinalChord.pad.size(); ++v) {
         const double pan = -0.6 + 1.2 * static_cast<double>(v) / (kFinalChord.pad.size() - 1);
@@ -257,6 +398,7 @@
     bass_note(mix, outro, 3 * kBeat, kFinalChord.bass, 0.2);
     pluck_note(mix, outro, 62, 0.16, -0.2, 0.5, random);
     pluck_note(mix, outro + kBeat, 69, 0.12, 0.2, 0.5, random);
+    reed_note(mix, outro + kBeat, 6 * kBeat, 66, 0.06, accents);
     bell_note(mix, outro + 2 * kBeat, 4 * kBeat, 86, 0.09);
 
     const Stereo echo = ping_pong_delay(mix.delay, 0.75 * kBeat, 0.38, 2500.0);
